The tests for the sender filter bar barely check that each box stays tied to its own option. A mouse tap is tried at one spot only, near the right edge of the second of two boxes that both start checked. A null entry is tried only in the middle of the list. Two bars built from the same options are not covered, and neither is whether an option is released once its box is gone. Please cover these cases, so that a switch reported for the wrong option, or an option kept alive too long, makes a test fail.

The bar turns a list of shared options into check boxes, and its use rests on one link: a switch of a box must reach that box's option, with that box's new state. The reader sees the right title beside the box even when the link is wrong, so a mistake here would be easy to miss by eye. The tests are the place to hold that link firmly, and at the moment they hold it at a few points only.

The clearest case is `tapOnABoxSwitchesIt`. It builds two options that both start selected, clicks once at `second->width() - 5`, and expects one call with `options.at(1)` and `false`. For a box 58 points wide that is x = 53. The first box gets no mouse click in this test, no click lands on the left part or the middle of a box, and no click turns a box on.

The documented contract of `QNCheckBox` is wider than that: a tap anywhere on it toggles it once and reports the new state. The box contains a status button and a title label, so its left and right parts probably show different things. An implementation that handled clicks only beside the button would pass the present test. I therefore want clicks near both edges and in the middle, and on more than one box.

I make this test data-driven instead of copying it. Each row gives the index of the box and an x position, where a negative x counts back from the right edge. The existing case survives as the row with index 1 and x = -5, which still resolves to 53 for a box 58 wide. The other rows tap the first box at 5 and at -5, the second at 5 and at 29, and the third at 29.

The third box is new, and it starts unchecked. With the row for index 2, the expected state is the opposite of what the option was made with, so the recorded call must carry `true`. For indexes 0 and 1 it must carry `false`, as the present test already demands for the second box. Writing the expectation as `!options.at(index)->isSelected()` works because the option keeps the state it was made with, while the box holds the live one.

One recorded call alone does not prove that the neighbours were left alone. A box could flip without running its callback. So I also take the states of all the boxes before the click, flip the tapped index in that list, and compare it with the states afterwards. With the second box tapped, the list goes from true, true, false to true, false, false. A small helper, `boxStates`, reads that list, and the test with two bars needs it as well.

I keep `QTest::mouseClick` on the box itself, as the present test does. Sending the click through the window would also exercise Qt's choice of child widget, but it would change what the existing case checks. I add a guard that the computed point lies inside the box, so that a wrong position in a row fails with a clear message instead of looking like a toggling fault.

Null entries are the next weak point. The comment in `missingCallbackOrOption` says that the null entry sits in the middle, so three entries give two boxes. That one position leaves room for index errors at the ends of the list or across several nulls. I want a leading null, a trailing null, several nulls mixed with options, and a list of nulls alone, next to the familiar middle position.

A compact way to describe such lists is a string with one character per entry, where a dash stands for null and a letter for an option with that title. For "a--b-c" the list has six entries, and the bar must show exactly the titles a, b and c, in that order. Tapping the boxes in turn must give three calls, each with the matching option and `true`, since all these options start unselected. For "---" there must be no box at all, and no call follows.

I check the titles and the reported options separately because they can fail separately. If the bar picked an option by counting the null entries too, the titles could still be right while the callback got the wrong option. The test therefore keeps its own list of the non-null options and compares pointers against it.

Two bars over the same options is a case that the shared pointers openly invite. The option is only the starting point, and the live state belongs to the box. If a switch wrote the state back into the option, or if two bars somehow shared it, a second bar would show something its reader never chose. The test starts from true and false, switches both boxes of one bar, and expects false and true there while the other bar still reads true and false. A switch in the other bar must then report the same option with the state of its own box, and a bar built afterwards must again start at true and false without running any callback.

Lifetime is the last gap. `boxKeepsItsOption` shows that an option survives when its list was a temporary, but nothing shows that it is let go again. The header of the bar says that each box keeps its option alive and that the bar keeps no list of options. A stray copy of the list inside the bar would satisfy the existing test and still hold every option until the bar goes. Captured data in a callback would then linger as well.

I can observe this with `std::weak_ptr`, without any counters in the production class. After the test's own list is cleared, both weak pointers must still be live. Deleting the first box must expire the first and leave the second live, and destroying the bar must expire the second. The options here have no callback, so nothing else can hold them. I do not ask the bar for its boxes after deleting one, because what it returns then is a different question from the one this test asks.

These cases use only the public interface of the bar, the box and the option, so the production code needs no change. I expect every one of them to pass as the program stands, because each follows from what the headers promise or from what the present checks already show. The new taps and switches go through the same calls the tests use today, which keeps failures easy to read. None of the existing expectations is loosened: the original click stays as a row, and `missingCallbackOrOption` and `boxKeepsItsOption` keep their own cases.

@@ -42,6 +42,26 @@
     return std::make_shared<QNLiveMessageSenderFilterOption>(title, selected, callback);
 }
 
+// The titles of the bar's boxes, in the boxes' order.
+QStringList boxTitles(const QNLiveMessageSenderFilterView &bar)
+{
+    QStringList titles;
+    const QList<QNCheckBox *> boxes = bar.checkBoxes();
+    for (const QNCheckBox *box : boxes)
+        titles << box->title();
+    return titles;
+}
+
+// Whether each of the bar's boxes is checked, in the boxes' order.
+QList<bool> boxStates(const QNLiveMessageSenderFilterView &bar)
+{
+    QList<bool> states;
+    const QList<QNCheckBox *> boxes = bar.checkBoxes();
+    for (QNCheckBox *box : boxes)
+        states << box->isChecked();
+    return states;
+}
+
 } // namespace
 
 class tst_QNLiveMessageSenderFilterView : public QObject
@@ -53,9 +73,14 @@
     void optionDescription();
     void boxesFollowTheOptions();
     void switchingCallsTheOptionsCallback();
+    void tapOnABoxSwitchesIt_data();
     void tapOnABoxSwitchesIt();
+    void barsSharingOptionsSwitchApart();
     void boxKeepsItsOption();
+    void optionGoesWithItsBox();
     void missingCallbackOrOption();
+    void nullEntriesGetNoBox_data();
+    void nullEntriesGetNoBox();
     void rowIsCentredOnTheScreen_data();
     void rowIsCentredOnTheScreen();
     void hairline();
@@ -128,24 +153,74 @@
     QVERIFY(boxes.at(1)->isChecked());
 }
 
+void tst_QNLiveMessageSenderFilterView::tapOnABoxSwitchesIt_data()
+{
+    QTest::addColumn<int>("index");
+    // Where the tap lands in the box; a negative x counts back from the right edge.
+    QTest::addColumn<int>("x");
+    QTest::newRow("first box, near the left edge") << 0 << 5;
+    QTest::newRow("first box, near the right edge") << 0 << -5;
+    QTest::newRow("second box, near the left edge") << 1 << 5;
+    QTest::newRow("second box, in the middle") << 1 << 29;
+    QTest::newRow("second box, near the right edge") << 1 << -5;
+    QTest::newRow("third box, switched on") << 2 << 29;
+}
+
 void tst_QNLiveMessageSenderFilterView::tapOnABoxSwitchesIt()
 {
+    QFETCH(int, index);
+    QFETCH(int, x);
     QList<Call> calls;
     const Options options{makeOption(QStringLiteral("突发君"), true, &calls),
-                          makeOption(QStringLiteral("异动君"), true, &calls)};
+                          makeOption(QStringLiteral("异动君"), true, &calls),
+                          makeOption(QStringLiteral("公告君"), false, &calls)};
     QWidget window;
     window.resize(375, 667);
     QNLiveMessageSenderFilterView bar(options, &window);
     bar.setGeometry(0, 0, 375, qRound(H(32)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QNCheckBox *second = bar.checkBoxes().at(1);
-    // A real mouse click inside the box near its right edge, not a direct button signal, must
-    // still toggle it and fire exactly one callback.
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->width() - 5, second->height() / 2));
+    QNCheckBox *box = bar.checkBoxes().at(index);
+    const QPoint position(x < 0 ? box->width() + x : x, box->height() / 2);
+    QVERIFY(box->rect().contains(position));
+    QList<bool> expectedStates = boxStates(bar);
+    expectedStates[index] = !expectedStates.at(index);
+    // A real mouse click inside the box, not a direct button signal, must still toggle it and
+    // fire exactly one callback.
+    QTest::mouseClick(box, Qt::LeftButton, {}, position);
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().option, options.at(1).get());
-    QCOMPARE(calls.first().selected, false);
+    QCOMPARE(calls.first().option, options.at(index).get());
+    // The option keeps the state it was made with, so the box now reports the opposite.
+    QCOMPARE(calls.first().selected, !options.at(index)->isSelected());
+    // The other boxes stay as they were.
+    QCOMPARE(boxStates(bar), expectedStates);
+}
+
+void tst_QNLiveMessageSenderFilterView::barsSharingOptionsSwitchApart()
+{
+    QList<Call> calls;
+    const Options options{makeOption(QStringLiteral("突发君"), true, &calls),
+                          makeOption(QStringLiteral("异动君"), false, &calls)};
+    const QList<bool> asMade{true, false};
+    const QList<bool> switched{false, true};
+    QNLiveMessageSenderFilterView first(options);
+    QNLiveMessageSenderFilterView second(options);
+
+    first.checkBoxes().at(0)->statusButton()->sendTouchUpInside();
+    first.checkBoxes().at(1)->statusButton()->sendTouchUpInside();
+    QCOMPARE(boxStates(first), switched);
+    QCOMPARE(boxStates(second), asMade);
+
+    // The other bar reports the same option, with the state of its own box.
+    second.checkBoxes().at(0)->statusButton()->sendTouchUpInside();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.last().option, options.at(0).get());
+    QCOMPARE(calls.last().selected, false);
+
+    // A bar made after the switches starts from the options again and runs no callback.
+    QNLiveMessageSenderFilterView third(options);
+    QCOMPARE(boxStates(third), asMade);
+    QCOMPARE(calls.size(), 3);
 }
 
 void tst_QNLiveMessageSenderFilterView::boxKeepsItsOption()
@@ -161,6 +236,24 @@
     QCOMPARE(calls.first().selected, false);
 }
 
+void tst_QNLiveMessageSenderFilterView::optionGoesWithItsBox()
+{
+    Options options{makeOption(QStringLiteral("突发君"), true, nullptr),
+                    makeOption(QStringLiteral("异动君"), true, nullptr)};
+    const std::weak_ptr<QNLiveMessageSenderFilterOption> first = options.at(0);
+    const std::weak_ptr<QNLiveMessageSenderFilterOption> second = options.at(1);
+    auto bar = std::make_unique<QNLiveMessageSenderFilterView>(options);
+    options.clear();
+    QVERIFY(!first.expired());
+    QVERIFY(!second.expired());
+    // The bar keeps no list of options, so an option is released with its box.
+    delete bar->checkBoxes().first();
+    QVERIFY(first.expired());
+    QVERIFY(!second.expired());
+    bar.reset();
+    QVERIFY(second.expired());
+}
+
 void tst_QNLiveMessageSenderFilterView::missingCallbackOrOption()
 {
     QList<Call> calls;
@@ -186,6 +279,48 @@
     // An empty bar creates no child widgets but still reports a bottom line frame.
     QVERIFY(empty.findChildren<QWidget *>().isEmpty());
     QCOMPARE(empty.bottomLineFrame(), QRectF(0, 31.5, 375, 0.5));
+}
+
+void tst_QNLiveMessageSenderFilterView::nullEntriesGetNoBox_data()
+{
+    // One character per entry: a dash is a null entry, a letter an option with that title.
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("leading") << QStringLiteral("-ab");
+    QTest::newRow("between") << QStringLiteral("a-b");
+    QTest::newRow("trailing") << QStringLiteral("ab-");
+    QTest::newRow("several") << QStringLiteral("a--b-c");
+    QTest::newRow("null entries alone") << QStringLiteral("---");
+}
+
+void tst_QNLiveMessageSenderFilterView::nullEntriesGetNoBox()
+{
+    QFETCH(QString, entries);
+    QList<Call> calls;
+    Options options;
+    // The entries that should get a box, and their titles.
+    Options present;
+    QStringList titles;
+    for (const QChar entry : std::as_const(entries)) {
+        if (entry == QLatin1Char('-')) {
+            options << Option();
+            continue;
+        }
+        titles << QString(entry);
+        present << makeOption(titles.last(), false, &calls);
+        options << present.last();
+    }
+    QNLiveMessageSenderFilterView bar(options);
+    QCOMPARE(boxTitles(bar), titles);
+    QCOMPARE(bar.findChildren<QNCheckBox *>().size(), titles.size());
+
+    // Each box reports its own option, however many null entries stand before it.
+    const QList<QNCheckBox *> boxes = bar.checkBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes.at(i)->statusButton()->sendTouchUpInside();
+        QCOMPARE(calls.size(), i + 1);
+        QCOMPARE(calls.at(i).option, present.at(i).get());
+        QCOMPARE(calls.at(i).selected, true);
+    }
 }
 
 void tst_QNLiveMessageSenderFilterView::rowIsCentredOnTheScreen_data()
